In the Excel export, some table text does not look the way it should. A caption or cell that holds line breaks carries them in the workbook, yet Excel runs the lines together on one line until the user turns on text wrapping by hand. A whole number too large to be stored exactly is kept as text, so it sits at the left edge while the other numbers in its column sit at the right.

Captions and cells with line breaks should open with their lines visible, and those large numbers should align right. Other cells should look as they do today.

The table part of the workbook uses two formats at present: `caption`, which is bold with a border, and `cell`, which only has the border. Every text in the table goes through `CellText` and is then written with one of these two. Neither asks for anything about wrapping or horizontal alignment, because `Format` only knows `bold` and `border` and always aligns to the top.

That is a problem for line breaks. `CellText` takes care to turn CR LF, and a lone CR, into LF, which is how a workbook stores a break inside a cell. However, Excel only displays such a break as a new line when the cell's format has text wrapping on. Without it, the LF is in the data but the lines appear joined. The export document deliberately lets line breaks through in cell texts, so this is an ordinary input and not a freak one.

The second gap comes from `Exact`. A whole number outside the range that a double holds exactly is written as a string so that no digit is lost, and that is right. But a string has general alignment in Excel, which means left, while a real number goes right. The export's field description says that numbers align right, so a large value in a number column breaks that rule only because of how it has to be stored.

Take a text cell holding `first` CR LF `second`. Today `CellText` gives `first` LF `second`, and it is written with `cell`, so Excel shows one line until somebody turns wrapping on. With the new lines the stored text is identical, but `WriteText` finds the LF and picks the wrapped format, so the two words appear one below the other. A cell holding just `first` has no LF and keeps a format with the same properties as before.

For the numbers, take a number column with 9007199254740991 and 9007199254740993. The first is 2^53 - 1, so `Exact` accepts it and it is written as a number, both now and afterwards. The second is 2^53 + 1, so `Exact` rejects it and it goes out as text: left-aligned today, right-aligned afterwards, with all its digits intact in both cases. The comparison is strict, so 2^53 itself also belongs to the text side.

The simplest way to show the breaks would be to turn wrapping on in `cell` and `caption` for the whole table. I don't want that, because columns are 20 wide and exported fields can be up to 255 characters long. Every long single-line text would then fold into many lines and the rows would become very tall, which changes the look of exports that have no breaks at all. Choosing the format per text keeps the effect where it is needed.

Replacing the breaks with a space or a separator would also avoid the joined look, but it would alter the exported data and throw away what `CellText` already prepares. For the large numbers, writing them with `worksheet_write_number` would give the right alignment for free, at the price of rounding the digits, which is exactly what `Exact` exists to prevent. So both problems are best solved in the format and not in the value.

`Format` would need four booleans to cover this, and a call such as `Format(book, false, true, true, false)` is hard to read. I therefore switch its argument to combinable style bits: `kBold`, `kBorder`, `kRight` and `kWrap`, with `kPlain` for none of them. `LXW_ALIGN_RIGHT` is a horizontal setting and `LXW_ALIGN_VERTICAL_TOP` a vertical one, so calling `format_set_align` for both is fine and the top alignment stays in force for all formats.

Each kind of table text then needs a format for a single line and one that wraps. `TTextFormats` holds that pair and `TextFormats` builds it from one style, so the two can only differ in wrapping. `WriteText` converts the text once, looks for an LF in the result and writes it with the matching member. Looking after the conversion matters, because a lone CR has become an LF by then and is covered by the same test. The captions use the same helper, since they already pass through `CellText` and can hold breaks just as well.

In the cell loop I keep the result of `IsNumberCell` in a local, because it now decides two things: whether a numeric write is tried, and which pair of formats a text gets. Numbers that are written as numbers use `cell.oneLine`, which has the same border and font as the old `cell`; they need no explicit alignment. An empty cell or ordinary text in a number column does not count as a whole number, so it stays with the `cell` pair and does not move to the right.

One effect is worth knowing. In a cell that wraps, a line longer than the column also folds at the column's width, since Excel has no mode that honours only explicit breaks. That seems acceptable, as such a cell is shown on several lines anyway. I set no row height, because Excel normally fits a row to its wrapped content when the height is left open, and a fixed height would have to guess how those long lines fold. A text that ends in a break gets an empty last line, which is faithful to the data.

A test should render a small document and inspect the workbook's styles and cells. It should pin down that a cell and a caption with CR LF refer to a style with wrapping, that a long text without a break does not, and that 9007199254740993 in a number column is stored as text with right alignment. It should also check that 9007199254740991 is still a numeric cell, and that the same large digits in a text column keep the general alignment.

@@ -2,7 +2,9 @@
 // above the table, captions in bold, every table cell bordered, whole numbers of number
 // columns as numbers, columns 20 wide, all margins 0.3, the page number in the footer's
 // middle,
-// MS Sans Serif at 11 pixels (8.25 points). The sheet is not protected.
+// MS Sans Serif at 11 pixels (8.25 points). Captions and cells with line breaks wrap, so
+// that Excel shows their lines; whole numbers too large for a number cell are texts
+// aligned right. The sheet is not protected.
 
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -21,14 +23,36 @@
 
 constexpr double kFontSize = 8.25;
 
-lxw_format* Format(lxw_workbook* book, bool bold, bool border) {
+// What a format has besides the font and the top alignment; combined with |.
+enum : unsigned {
+  kPlain = 0,
+  kBold = 1,
+  kBorder = 2,
+  kRight = 4,
+  kWrap = 8,
+};
+
+lxw_format* Format(lxw_workbook* book, unsigned style) {
   lxw_format* f = workbook_add_format(book);
   format_set_font_name(f, "MS Sans Serif");
   format_set_font_size(f, kFontSize);
-  if (bold) format_set_bold(f);
-  if (border) format_set_border(f, LXW_BORDER_THIN);
+  if (style & kBold) format_set_bold(f);
+  if (style & kBorder) format_set_border(f, LXW_BORDER_THIN);
+  if (style & kRight) format_set_align(f, LXW_ALIGN_RIGHT);
+  if (style & kWrap) format_set_text_wrap(f);
   format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
   return f;
+}
+
+// The two formats of one kind of table text: Excel shows the line breaks of a cell only
+// when its format wraps, but wrapping would also fold every long text without any.
+struct TTextFormats {
+  lxw_format* oneLine;
+  lxw_format* wrapped;
+};
+
+TTextFormats TextFormats(lxw_workbook* book, unsigned style) {
+  return {Format(book, style), Format(book, style | kWrap)};
 }
 
 // libxlsxwriter writes to a named file only: a private one in the temporary folder.
@@ -57,7 +81,16 @@
   return Cp1250ToUtf8(out);
 }
 
-// Doubles hold whole numbers exactly up to 2^53; larger ones stay text.
+// Writes a caption or a cell as text, wrapped when it has line breaks.
+void WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, std::string_view cp1250,
+               const TTextFormats& formats) {
+  const std::string text = CellText(cp1250);
+  const bool hasBreak = text.find('\n') != std::string::npos;
+  worksheet_write_string(sheet, row, col, text.c_str(), hasBreak ? formats.wrapped : formats.oneLine);
+}
+
+// Doubles hold whole numbers exactly up to 2^53; larger ones stay text, aligned right as
+// the numbers are.
 bool Exact(int64_t n) { return n > -(int64_t{1} << 53) && n < (int64_t{1} << 53); }
 
 }  // namespace
@@ -74,10 +107,11 @@
     return false;
   }
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-  lxw_format* title = Format(book, true, false);
-  lxw_format* plain = Format(book, false, false);
-  lxw_format* caption = Format(book, true, true);
-  lxw_format* cell = Format(book, false, true);
+  lxw_format* title = Format(book, kBold);
+  lxw_format* plain = Format(book, kPlain);
+  const TTextFormats caption = TextFormats(book, kBold | kBorder);
+  const TTextFormats cell = TextFormats(book, kBorder);
+  const TTextFormats largeNumber = TextFormats(book, kBorder | kRight);
   const auto columns = static_cast<lxw_col_t>(d.Fields.empty() ? 1 : d.Fields.size());
   worksheet_set_column(sheet, 0, columns - 1, 20, nullptr);
   worksheet_set_margins(sheet, 0.3, 0.3, 0.3, 0.3);
@@ -88,16 +122,17 @@
   worksheet_write_string(sheet, row++, 0, Cp1250ToUtf8(CreatedLine(d)).c_str(), plain);
   ++row;
   for (size_t f = 0; f < d.Fields.size(); ++f)
-    worksheet_write_string(sheet, row, static_cast<lxw_col_t>(f), CellText(d.Fields[f].Caption).c_str(), caption);
+    WriteText(sheet, row, static_cast<lxw_col_t>(f), d.Fields[f].Caption, caption);
   ++row;
   for (const auto& cells : d.Rows) {
     for (size_t f = 0; f < cells.size(); ++f) {
       const auto col = static_cast<lxw_col_t>(f);
+      const bool number = IsNumberCell(d.Fields[f], cells[f]);
       int64_t n = 0;
-      if (IsNumberCell(d.Fields[f], cells[f]) && ParseCellInt(cells[f], n) && Exact(n))
-        worksheet_write_number(sheet, row, col, static_cast<double>(n), cell);
+      if (number && ParseCellInt(cells[f], n) && Exact(n))
+        worksheet_write_number(sheet, row, col, static_cast<double>(n), cell.oneLine);
       else
-        worksheet_write_string(sheet, row, col, CellText(cells[f]).c_str(), cell);
+        WriteText(sheet, row, col, cells[f], number ? largeNumber : cell);
     }
     ++row;
   }
